When the engine is set to use several threads, the arithmetic of the Cahn-Hilliard ETD1 step still runs on the calling thread, which limits how much a large grid gains. The explicit term, the decay and weight factors, the spectral update and the final normalisation should share the engine's threads when the grid is large enough to be worth splitting. Results must stay bit-identical at any thread count, including stepping in place, and the one-thread default must give what it gives today. A factor rebuild that fails partway must also not leave half-written factors marked as valid.

The step has five dense loops around its transforms: the pass that fills `mu` and copies phi into `phi_real`, the stencil pass that writes `explicit_term`, the occasional rebuild of `decay` and `weight`, `etd_update` over the stored modes, and `divide` over the vertices. All five are plain loops on the calling thread. The engine has an opt-in thread pool behind `lodestra_core::parallel_for`, and the real transforms are organised in blocks that can be shared among its threads. With several threads set, the serial loops around the transforms are therefore probably what limits a large grid.

The contract of `parallel_for` decides what can be split. It cuts an index range into consecutive parts by a static rule, and results stay bit-identical as long as each part writes its own elements with the same formula. None of the five loops accumulates a floating-point sum, so no order of summation is at stake. What I have to check is that no loop reads something that another part of the same loop writes.

Four of the loops pass that check directly. The first pass reads phi and `q_lip` at vertex k and writes `mu` and `phi_real` at k. The stencil pass reads neighbours, but of `mu` and phi, which it does not write, and it stores only `out[s.k]`. `etd_update` works on mode k alone, and `divide` on value k alone.

The factor rebuild does not pass. It walks the rows in order, and a row whose mirror has a smaller index copies `decay` and `weight` from that mirror row. This works only because the lower row is already finished. If the same loop were split, a part holding upper rows could copy from lower rows that another part is still computing, and it would silently pick up stale factors.

I therefore divide the rebuild into two parallel loops with a boundary between them. The condition `mirror < i` holds exactly for i above nx/2 in integer division, so rows 0 to nx/2 are the ones that compute exponentials. They go into a new member, `factor_rows`, which takes a row range. Because `parallel_for` returns only when all its parts are done, the second loop can safely copy the remaining rows.

Two small sizes confirm the boundary. For nx = 6, the present loop computes rows 0 to 3, then copies row 4 from row 2 and row 5 from row 1. With `lower` = 6/2 + 1 = 4, the first new loop covers rows 0 to 3 and the second copies the same two pairs. For nx = 5, `lower` is 3, so row 3 copies row 2 and row 4 copies row 1, again as today. For nx = 1 or 2 the second range is empty and `parallel_for` returns at once.

The list `kept` needs separate treatment, because the present loop appends to it while it computes factors. A `push_back` from several threads would be a data race, and the order of the entries would depend on timing. I collect it afterwards in a serial scan over rows and columns, which gives the same entries in the same order. The scan costs one comparison per mode and runs only when the factors change, so it does not justify anything more elaborate.

The rebuild also has a weakness that matters more once it runs in parallel. `factors_valid` and `key` are updated only at the end, so if something throws in the middle, the flag can still be true from an earlier rebuild while `decay` and `weight` are partly overwritten. A later step with the old parameters would then match the old key and use mixed factors. Today only the growth of `kept` or `kept_values` could cause this, whereas a parallel loop can also rethrow a worker's exception. Clearing the flag before the first write closes the gap, and the next step simply rebuilds.

For the elementwise loops, I give `etd_update` and `divide` a range `k0`, `k1` instead of a count. The alternative is to pass shifted pointers from each call site, but `etd_update` would then need a factor of two on the complex arrays and none on the factors, which invites mistakes. The first pass becomes a function of the same shape, `local_part`, with the expression for `mu` kept operation for operation. I do not add the SIMD clones to it, since that is a separate question from threading.

For the stencil pass, `parallel_stencil` already exists beside `for_each_stencil`, takes the same visitor and splits by rows. The lambda body stays as it is. The pass must not start before `mu` is complete, because a vertex in the first row of one part reads `mu` from a row that belongs to another part. Two consecutive parallel calls guarantee that. Fusing both passes into one split loop would break it.

The grain comes from `grain_for`, which needs a weight per index in vertex components or stored modes. I count the fields each loop touches: three for the first pass, four for the stencil, two per stored mode and one for the normalisation. On a 256 by 256 grid with four threads and the default threshold of 32768 items, the first pass splits into four parts of 16384 vertices and the stencil into four parts of 64 rows. The spectral update has 33024 modes and a grain of 16384, so it runs in two parts. The lower factor rows stay in one part, because their grain is 128 rows and there are 129 of them. A 32 by 32 grid is below the threshold in every loop and runs inline.

Stepping in place stays safe. `out` may be phi itself, and `explicit_part` has returned, with all its parts finished, before `out` is resized. The normalisation takes its output pointer after the resize and reads only `phi_real`, so no part can see a value of phi that another part has overwritten. Saving and restoring the kept modes around the update stays serial, since there are normally very few of them, and the restore still happens after all parts of the update are done.

With one thread, `parallel_for` calls the lambda once on the whole range, so the same operations run on the same elements as now. Empty ranges return without calling anything, so an empty grid still does no work. The workspace cache is thread-local, but only the calling thread looks it up, and the workers see just the arrays and parameters handed to the loops. A step called from inside another parallel loop runs on its own thread, by the pool's rule.

A test should lower the threshold with `set_min_parallel_work(1)`, run the step with one, two and several threads, and compare the results bit for bit. It should cover odd and even nx, because the mirror boundary differs between them, and nx = 1, where there is nothing to copy. It should change dt between steps so that the factors are rebuilt in parallel, include an in-place step, and use a flow with both velocity signs so that the upwind choice is exercised across part boundaries. It must restore the thread count and the threshold afterwards, since both are process-wide.

@@ -10,6 +10,7 @@
 #include "lodestra_core/format.hpp"
 #include "lodestra_core/panic.hpp"
 #include "lodestra_core/simd.hpp"
+#include "lodestra_core/threads.hpp"
 #include "lodestra_fields/grid.hpp"
 #include "lodestra_fields/stencils.hpp"
 #include "lodestra_solver/fft.hpp"
@@ -47,20 +48,45 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// phi^ <- phi^ E + N^ phi_1, real and imaginary parts alike (complex values as pairs).
+// The dense loops of the step are shared among the engine's threads (threads.hpp). Each part
+// writes only the elements of its own range and computes them with the same formula whatever
+// the range, so the step gives the same bits at any thread count.
+//
+// Items per index of these loops, from which grain_for decides what is worth splitting.
+constexpr Count kLocalItems = 3;    // phi, q1 and q2 of a vertex
+constexpr Count kStencilItems = 4;  // mu_nl, phi, ux and uy of a vertex
+constexpr Count kModeItems = 2;     // phi^ and N^, or E and phi_1, of a stored mode
+constexpr Count kValueItems = 1;    // one value of a vertex
+
+// mu_nl = phi (phi (b_ch phi)) - chi_ms (2 (q1^2 + q2^2)) of the vertices k0 <= k < k1, and
+// the copy of their phi that the forward transform reads.
+void local_part(const double* __restrict phi, const double* __restrict q, double* __restrict mu,
+                double* __restrict phi_copy, Count k0, Count k1, double b_ch, double chi_ms) {
+  for (Count k = k0; k < k1; ++k) {
+    const double q1 = q[2 * k];
+    const double q2 = q[2 * k + 1];
+    mu[k] = phi[k] * (phi[k] * (b_ch * phi[k])) - chi_ms * (2.0 * (q1 * q1 + q2 * q2));
+    phi_copy[k] = phi[k];
+  }
+}
+
+// phi^ <- phi^ E + N^ phi_1 on the modes k0 <= k < k1, real and imaginary parts alike (complex
+// values as pairs).
 LODESTRA_SIMD_CLONES
 void etd_update(double* __restrict phi_hat, const double* __restrict n_hat,
-                const double* __restrict decay, const double* __restrict weight, Count modes) {
-  for (Count k = 0; k < modes; ++k) {
+                const double* __restrict decay, const double* __restrict weight, Count k0,
+                Count k1) {
+  for (Count k = k0; k < k1; ++k) {
     phi_hat[2 * k] = phi_hat[2 * k] * decay[k] + n_hat[2 * k] * weight[k];
     phi_hat[2 * k + 1] = phi_hat[2 * k + 1] * decay[k] + n_hat[2 * k + 1] * weight[k];
   }
 }
 
-// out = x / divisor, the normalisation of the inverse transform.
+// out = x / divisor for k0 <= k < k1, the normalisation of the inverse transform.
 LODESTRA_SIMD_CLONES
-void divide(const double* __restrict x, double* __restrict out, Count n, double divisor) {
-  for (Count k = 0; k < n; ++k) out[k] = x[k] / divisor;
+void divide(const double* __restrict x, double* __restrict out, Count k0, Count k1,
+            double divisor) {
+  for (Count k = k0; k < k1; ++k) out[k] = x[k] / divisor;
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
         decay(spectral.modes()),
         weight(spectral.modes()) {}
 
+  void factor_rows(const RidiParams& p, Count i0, Count i1);
   void update_factors(const RidiParams& p);
   void explicit_part(const ScalarField2D& phi, const QField2D& q_lip, const VelocityField2D& v,
                      const RidiParams& p);
@@ -101,44 +128,63 @@
 // Per mode, with k^2 = kx^2 + ky^2:
 //   L = (a_ch k^2 + kappa_ch k^4) (-m_l),  z = dt L,  E = exp(z),
 //   phi_1 = dt ((z/2 + 1) + z^2/6) for |z| < 1e-10 (where (E - 1)/L cancels), else (E - 1)/L.
+// Computed here for the modes of rows i0 <= i < i1.
+void ChWorkspace2D::State::factor_rows(const RidiParams& p, Count i0, Count i1) {
+  const Count nyh = spectral.half_ny();
+  const std::vector<double>& kx = spectral.kx();
+  const std::vector<double>& ky = spectral.ky();
+  const double dt = p.dt;
+  for (Count i = i0; i < i1; ++i) {
+    const Count row = i * nyh;
+    for (Count j = 0; j < nyh; ++j) {
+      const double k2 = kx[i] * kx[i] + ky[j] * ky[j];
+      if (is_zero_mode(k2)) {
+        decay[row + j] = 1.0;
+        weight[row + j] = 0.0;
+        continue;
+      }
+      const double l = (p.a_ch * k2 + p.kappa_ch * (k2 * k2)) * -p.m_l;
+      const double z = dt * l;
+      const double e = std::exp(z);
+      decay[row + j] = e;
+      weight[row + j] =
+          std::fabs(z) < 1e-10 ? dt * ((z * 0.5 + 1.0) + (z * z) / 6.0) : (e - 1.0) / l;
+    }
+  }
+}
+
 // k^2 is the same for rows i and nx - i (k(-i) = -k(i) exactly away from the Nyquist row, which
-// is its own mirror), so the exponentials of the upper rows are copied from the lower ones.
+// is its own mirror), so only rows 0 .. nx/2 compute exponentials. The upper rows are copied
+// from them in a second loop, which starts when all the lower rows are written.
 void ChWorkspace2D::State::update_factors(const RidiParams& p) {
   const std::array<std::uint64_t, 5> wanted{bits(p.dt), bits(p.m_l), bits(p.a_ch), bits(p.kappa_ch),
                                             bits(spectral.dx())};
   if (factors_valid && wanted == key) return;
+  factors_valid = false;  // a rebuild that throws leaves no half-written factors in use
   const Count nx = spectral.nx();
   const Count nyh = spectral.half_ny();
+  const Count lower = nx / 2 + 1;
+  const Count grain = lodestra_core::grain_for(nyh * kModeItems);
+  lodestra_core::parallel_for(0, lower, grain,
+                              [&](Count i0, Count i1) { factor_rows(p, i0, i1); });
+  lodestra_core::parallel_for(lower, nx, grain, [&](Count i0, Count i1) {
+    for (Count i = i0; i < i1; ++i) {
+      const Count row = i * nyh;
+      const Count mirror_row = mirror_index(i, nx) * nyh;
+      for (Count j = 0; j < nyh; ++j) {
+        decay[row + j] = decay[mirror_row + j];
+        weight[row + j] = weight[mirror_row + j];
+      }
+    }
+  });
+
+  // Collected on the calling thread, in the order of the modes.
   const std::vector<double>& kx = spectral.kx();
   const std::vector<double>& ky = spectral.ky();
-  const double dt = p.dt;
   kept.clear();
   for (Count i = 0; i < nx; ++i) {
-    const Count row = i * nyh;
-    const Count mirror = mirror_index(i, nx);
-    if (mirror < i) {
-      for (Count j = 0; j < nyh; ++j) {
-        decay[row + j] = decay[mirror * nyh + j];
-        weight[row + j] = weight[mirror * nyh + j];
-      }
-    } else {
-      for (Count j = 0; j < nyh; ++j) {
-        const double k2 = kx[i] * kx[i] + ky[j] * ky[j];
-        if (is_zero_mode(k2)) {
-          decay[row + j] = 1.0;
-          weight[row + j] = 0.0;
-          continue;
-        }
-        const double l = (p.a_ch * k2 + p.kappa_ch * (k2 * k2)) * -p.m_l;
-        const double z = dt * l;
-        const double e = std::exp(z);
-        decay[row + j] = e;
-        weight[row + j] =
-            std::fabs(z) < 1e-10 ? dt * ((z * 0.5 + 1.0) + (z * z) / 6.0) : (e - 1.0) / l;
-      }
-    }
     for (Count j = 0; j < nyh; ++j) {
-      if (is_zero_mode(kx[i] * kx[i] + ky[j] * ky[j])) kept.push_back(row + j);
+      if (is_zero_mode(kx[i] * kx[i] + ky[j] * ky[j])) kept.push_back(i * nyh + j);
     }
   }
   kept_values.resize(kept.size());
@@ -155,19 +201,19 @@
   const double* f = phi.data.data();
   const double* q = q_lip.data.data();
   double* m = mu.data();
-  for (Count k = 0; k < n; ++k) {
-    const double q1 = q[2 * k];
-    const double q2 = q[2 * k + 1];
-    m[k] = f[k] * (f[k] * (p.b_ch * f[k])) - p.chi_ms * (2.0 * (q1 * q1 + q2 * q2));
-    phi_real[k] = f[k];
-  }
+  double* phi_copy = phi_real.data();
+  // Complete before the stencils below, which read mu_nl across the parts' boundaries.
+  lodestra_core::parallel_for(
+      0, n, lodestra_core::grain_for(kLocalItems), [&](Count k0, Count k1) {
+        local_part(f, q, m, phi_copy, k0, k1, p.b_ch, p.chi_ms);
+      });
   const double dx2 = phi.dx * phi.dx;
   const double vdx = v.dx;
   const double* u = v.data.data();
   double* out = explicit_term.data();
   const double m_l = p.m_l;
-  lodestra_fields::for_each_stencil(
-      spectral.nx(), spectral.ny(), [&](const lodestra_fields::Stencil& s) {
+  lodestra_fields::parallel_stencil(
+      spectral.nx(), spectral.ny(), kStencilItems, [&](const lodestra_fields::Stencil& s) {
         const double lap =
             lodestra_fields::laplacian5(m[s.k], m[s.xp], m[s.xm], m[s.yp], m[s.ym], dx2);
         const double adv = lodestra_fields::upwind(f[s.k], f[s.xp], f[s.xm], f[s.yp], f[s.ym],
@@ -204,9 +250,12 @@
     // phi^ <- phi^ E + N^ phi_1 on every mode but the kept ones, which stay as they are
     // (so the mean of phi survives whatever the mean of N).
     for (std::size_t t = 0; t < s.kept.size(); ++t) s.kept_values[t] = s.phi_hat[s.kept[t]];
-    etd_update(reinterpret_cast<double*>(s.phi_hat.data()),
-               reinterpret_cast<const double*>(s.n_hat.data()), s.decay.data(), s.weight.data(),
-               s.spectral.modes());
+    double* phi_hat = reinterpret_cast<double*>(s.phi_hat.data());
+    const double* n_hat = reinterpret_cast<const double*>(s.n_hat.data());
+    lodestra_core::parallel_for(
+        0, s.spectral.modes(), lodestra_core::grain_for(kModeItems), [&](Count k0, Count k1) {
+          etd_update(phi_hat, n_hat, s.decay.data(), s.weight.data(), k0, k1);
+        });
     for (std::size_t t = 0; t < s.kept.size(); ++t) s.phi_hat[s.kept[t]] = s.kept_values[t];
 
     s.spectral.inverse_unnormalised(s.phi_hat, s.phi_real);
@@ -215,7 +264,12 @@
   out.ny = out_ny;
   out.dx = out_dx;
   out.data.resize(n);
-  divide(s.phi_real.data(), out.data.data(), n, s.spectral.divisor());
+  const double* unnormalised = s.phi_real.data();
+  double* values = out.data.data();
+  const double divisor = s.spectral.divisor();
+  lodestra_core::parallel_for(
+      0, n, lodestra_core::grain_for(kValueItems),
+      [&](Count k0, Count k1) { divide(unnormalised, values, k0, k1, divisor); });
 }
 
 namespace {
